When the window comes up in an unexpected language, the program says nothing about which locale variables it read or what it chose from them. A translation that fails to load leaves only a false return value, with no cause. Make the desktop language choice traceable on request, with normal runs staying quiet, and have a failed load warn which translation failed and whether it is missing or unusable.

DesktopLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG and hands them straight to LanguageForLocale, so neither the values nor the result leave a trace. InstallTranslation has a similar gap: when translator->load fails, it deletes the translator and returns false. Both the application and the convert command call InstallTranslation(DesktopLanguage()) and test that result, but a bool cannot tell them whether the translation is absent from the program's resources or present and rejected by QTranslator.

The language choice is the harder one to diagnose, because a surprising result can be correct. With LC_ALL=C and LANG=en_US.UTF-8, the documented rules let LC_ALL name the locale, and a C locale gives Chinese. A user who only looks at LANG expects English, and today nothing contradicts that. With tracing on, the same environment yields LANGUAGE="" LC_ALL="C" LC_MESSAGES="" LANG="en_US.UTF-8" gives Chinese, which points at LC_ALL at once. An unset variable and an empty one both print as "", which loses nothing here because qEnvironmentVariable returns an empty string for both and LanguageForLocale gets just that string.

I use a Qt logging category, ui.language, rather than plain qDebug, because the convert command shares this code and should not print a locale line on each run. The category's threshold is QtInfoMsg, so debug output is off until QT_LOGGING_RULES enables it, while warnings appear by default. The trace belongs in DesktopLanguage and not in LanguageForLocale: the latter works on any four strings, and tests call it with made-up locales, so a line from there could describe something other than the real environment. Keeping the four values in locals also guarantees that the logged strings are the ones the decision used.

For the load failure, I keep the resource path in one local, so that the load, the existence check and the message all refer to the same name. QFile::exists separates the two causes. If the resource is absent, the warning ends with "(not built into the program)", which suggests a build or resource problem. If it exists but load still fails, the warning ends with "(present but not usable as a translation)", which suggests a damaged or incompatible file. The check runs only after a failure, so a successful load costs nothing extra. The callers probably report the false result in their own way, and this warning then adds the cause next to their message.

The chosen language, the deletion of the failed translator and the return values stay as they are. A test could install a message handler, enable the category's debug output, set the four variables and check that the traced line carries those values and the language that DesktopLanguage returns. With the default rules, the same call should produce no ui.language message. The failure branch is harder to exercise, since the path is fixed and the translation is normally built in, so it would need a test binary without that resource.

@@ -10,11 +10,24 @@
 #include "res/resources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 #include <optional>
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="ui.language.debug=true" also
+// shows how the desktop's language was chosen.
+Q_LOGGING_CATEGORY(UiLanguageLog, "ui.language", QtInfoMsg)
+
+// The name of `language` in log messages.
+const char *LogName(UiLanguage language)
+{
+    return language == UiLanguage::English ? "English" : "Chinese";
+}
 
 // A locale or language name ("zh_CN.UTF-8", "en", "C") mapped to a language
 // we speak, or nothing for a language we have no translation for.
@@ -64,8 +77,16 @@
 
 UiLanguage DesktopLanguage()
 {
-    return LanguageForLocale(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
-                             qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
+    const QString language = qEnvironmentVariable("LANGUAGE");
+    const QString lcAll = qEnvironmentVariable("LC_ALL");
+    const QString lcMessages = qEnvironmentVariable("LC_MESSAGES");
+    const QString lang = qEnvironmentVariable("LANG");
+    const UiLanguage chosen = LanguageForLocale(language, lcAll, lcMessages, lang);
+    // An unset variable is shown as "", the same as an empty one.
+    qCDebug(UiLanguageLog).nospace() << "LANGUAGE=" << language << " LC_ALL=" << lcAll
+                                     << " LC_MESSAGES=" << lcMessages << " LANG=" << lang
+                                     << " gives " << LogName(chosen);
+    return chosen;
 }
 
 bool InstallTranslation(UiLanguage language)
@@ -82,10 +103,14 @@
     // Chinese is the source language, so no translator is loaded.
     if (language == UiLanguage::Chinese)
         return true;
+    const QString path = QStringLiteral(":/i18n/q9plemo_en.qm");
     auto *translator = new QTranslator(QCoreApplication::instance());
     // On failure nothing is installed and the source texts show, although UseEnglishBanners has
     // already been called.
-    if (!translator->load(QStringLiteral(":/i18n/q9plemo_en.qm"))) {
+    if (!translator->load(path)) {
+        qCWarning(UiLanguageLog) << "Cannot load the translation" << path
+                                 << (QFile::exists(path) ? "(present but not usable as a translation)"
+                                                         : "(not built into the program)");
         delete translator;
         return false;
     }
